The dbcipher program test proves too little about the row a script writes. After the script adds its second row, the test checks only that the table holds two rows. A text damaged on the way in would pass, and so would a row the encrypted driver cannot read. The test also stops once the missing key has been reported, so recovery is not covered. Please have it confirm the contents of the written row, both through the scripts' manager and through the encrypted driver, and confirm that the manager opens the database again once the key is restored.

The test moves a database between two parties: the encrypted driver makes the file, and the scripts' manager then opens it. The crossing back is hardly checked. After the script has written its own row and reconnected, the only evidence is the value of `count`, which must equal 2. That shows a row exists and says nothing about what it holds.

The written text carries an apostrophe, which is exactly the kind of value that goes wrong quietly. Suppose the row ended up as `O''Neil` with 8 instead of `O'Neil` with 8. `select count(*) as N from T` would still answer 2, and the present expectation would pass. With the contents compared, that case fails, because the expected map holds `O'Neil` under `A` and 8 under `B`.

For the manager's side I query by the text itself, using `where A = ?` with `O'Neil` as the parameter. This runs on the second connection, beside the count, so the row has to come from the file rather than from the connection that inserted it. It also exercises a text parameter in a query. A damaged value then gives an empty or different result, and either one differs from the expected single row.

The manager reading its own writing is still only half of the exchange, since both steps could share the same mistake. The program reads these files through `TSqliteEncryptDataModule`, so I want a data module of that class to open the file after the script has finished. The fixture class is empty today, so a small helper there is a natural home and keeps the body of the test readable. The helper makes a new module, passes `false` for `create` so that it can only open what already exists, and collects the rows ordered by `B`. For the data in this test the answer must be `тайна=7` followed by `O'Neil=8`.

`ExecSQL` with an `update` and its count of affected rows would be another way to ask the driver, but it would change the data and again prove only a number. `QueryRows` hands over the values of each row in column order together with the column names, which is what I want to compare. I turn each row into text before comparing, because whether the driver delivers the integer as a 32-bit or a 64-bit value is not the subject here. The column names are checked as well, so the two halves of each text are known to be `A` and `B`.

The helper uses `ASSERT_EQ` for the opening and the query, which is allowed because it returns `void` and fills a list through a pointer. A fatal failure there leaves only the helper. The caller then compares an incomplete list and fails too, so the problem cannot pass unnoticed. The module is released when the helper returns, before the script connects again.

The last gap is recovery. The test clears `dbcipher.key`, expects the message that no key is set for the database, and ends. A manager left unusable by that refused `connect` would go unnoticed. I write the same setting back and let the same `m` connect once more, because a new manager would hide any state left by the refusal. The names it reads must be `тайна` and `O'Neil`, in the order of `B`.

Restoring the setting needs the same protected text that was written at the start. Calling `ProtectSecret` a second time could probably give a different text for the same key, and it would repeat the literal as well. I therefore keep the protected value in a local `key` and write it both times. The comment about the apostrophe in the key stays with it, since it explains why that literal was chosen.

I considered splitting this into several tests, but each would need its own program run and its own database, while these checks form one sequence over one file: made, written, read by the driver, refused, opened again. Keeping them together also means the final read confirms that neither the driver's visit nor the refused connection changed the names in the rows or their order. The existing expectations for `rows`, `count` and the message remain as they are, and the comment at the top of the file has to mention the two added subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dbcipher in the running program: a database the encrypted driver made (its
 // key kept protected in the workplace's settings) opened by the scripts'
-// manager, its rows read and written, and the fallback to the key when the
-// alternative command fails.
+// manager, its rows read and written, what the scripts wrote read back by the
+// driver, the fallback to the key when the alternative command fails, and the
+// key taken out of the settings and put back.
 #include "data/drivers/sqlitedrv.h"
 
 #include "declaration/tests/program_fixture.h"
@@ -18,6 +19,23 @@
 
 class DbcipherProgram : public ProgramRunTest
 {
+protected:
+    // Opens the existing file with a driver module of its own and appends the
+    // rows of T to `rows`, each as "A=B", in the order of B.
+    static void ReadWithDriver(IZRNConfig *config, QStringList *rows)
+    {
+        const ComPtr<TSqliteEncryptDataModule> driver = MakeCom<TSqliteEncryptDataModule>();
+        driver->SetConfig(config);
+        ASSERT_EQ(driver->OpenDatabase(QStringLiteral("Шифр"), false), S_OK);
+        const auto addRow = [rows](const QVariantList &row) {
+            rows->append(QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString()));
+        };
+        QStringList columns;
+        ASSERT_EQ(driver->QueryRows(QStringLiteral("Шифр"), QStringLiteral("select A, B from T order by B"),
+                                    nullptr, addRow, &columns),
+                  S_OK);
+        EXPECT_EQ(columns, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
 };
 
 TEST_F(DbcipherProgram, TheManagerOpensWhatTheEncryptedDriverMade)
@@ -30,9 +48,9 @@
         ASSERT_TRUE(config);
         config->WriteString(QStringLiteral("Databases\\Шифр"), QStringLiteral("sqlite.file"), file);
         // the installation's key, kept protected; its apostrophe must not end the key statement
-        config->WriteString(
-            QStringLiteral("Databases\\Шифр"), QStringLiteral("dbcipher.key"),
-            QString::fromLatin1(ProtectSecret(QStringLiteral("ключ ' с апострофом")).toBase64()));
+        const QString key =
+            QString::fromLatin1(ProtectSecret(QStringLiteral("ключ ' с апострофом")).toBase64());
+        config->WriteString(QStringLiteral("Databases\\Шифр"), QStringLiteral("dbcipher.key"), key);
         {
             const ComPtr<TSqliteEncryptDataModule> driver = MakeCom<TSqliteEncryptDataModule>();
             driver->SetConfig(config.get());
@@ -56,18 +74,32 @@
 m.altcmd = ''
 m.connect()
 count = m.query('select count(*) as N from T')[0]['N']
+written = m.query('select A, B from T where A = ?', ("O'Neil",))
 m.close()
 )PY"));
         EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("rows")),
                   QVariant(QVariantList{QVariantMap{{QStringLiteral("A"), QStringLiteral("тайна")},
                                                     {QStringLiteral("B"), 7}}}));
         EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("count")).toInt(), 2);
+        EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("written")),
+                  QVariant(QVariantList{QVariantMap{{QStringLiteral("A"), QStringLiteral("O'Neil")},
+                                                    {QStringLiteral("B"), 8}}}));
+        // the driver reads the script's row beside its own
+        QStringList driverRows;
+        ReadWithDriver(config.get(), &driverRows);
+        EXPECT_EQ(driverRows, (QStringList{QStringLiteral("тайна=7"), QStringLiteral("O'Neil=8")}));
         // a database without a key in the settings: the manager says so
         config->WriteString(QStringLiteral("Databases\\Шифр"), QStringLiteral("dbcipher.key"), QString());
         RunScriptTextOrThrow(QStringLiteral("try:\n    m.connect()\n    e = ''\n"
                                             "except dbcipher.DatabaseError as x:\n    e = str(x)\n"));
         EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("e")).toString(),
                   QStringLiteral("Для базы данных «Шифр» не задан ключ (dbcipher.key)"));
+        // the key put back: the manager that was refused opens the database again
+        config->WriteString(QStringLiteral("Databases\\Шифр"), QStringLiteral("dbcipher.key"), key);
+        RunScriptTextOrThrow(QStringLiteral(
+            "m.connect()\nnames = [r['A'] for r in m.query('select A, B from T order by B')]\nm.close()\n"));
+        EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("names")),
+                  QVariant(QVariantList{QStringLiteral("тайна"), QStringLiteral("O'Neil")}));
     });
 }
 
